Saving the work area rewrites the whole table each time: every row is deleted and every item inserted again, even when one quantity changed or nothing did. Opening a state file also stamps its version again when the right version is already there. For a long list that is a lot of needless writing while the user works. A save should write only the rows that differ from what is stored and delete those the new list no longer has. Saving an unchanged list, or opening an up-to-date file, should leave the stored data untouched. What is read back must stay the same.

`Save` runs inside one `SqliteTransaction`, and the first thing it does there is `DELETE FROM items`. It then inserts one row per `SavedItem`, numbered from 1 in list order. The result is correct, and a crash midway leaves the previous state whole. The price depends on the length of the list, though, and not on what the user did.

Take a list of 300 items in which the seventh item's quantity goes from 1 to 3. At present the save deletes 300 rows and inserts 300, and 299 of those are identical to the rows just deleted. If nothing changed at all, the same 300 deletions and 300 insertions happen. The state file exists so that a crash does not cost the user their work, so it is saved while the window runs, and this waste probably recurs throughout a session.

The constructor has a smaller version of the same habit. It executes `PRAGMA user_version = 1` on every open, whether or not the file already holds that version. Setting the pragma writes the header page even when the value is the same. Recovery opens stores on folders that already exist, so this is not limited to new files.

To write only what differs, `Save` has to know what is stored. One option is to keep the last saved list in the object. I decide against it because a store can open a file that an earlier instance filled, and recovery empties another folder's store through a fresh instance. The remembered list would be missing in exactly those cases, and it would need a new member. The table itself is the reliable source, so I read it at the start of each save.

Another option is to let SQL decide, with an upsert whose `WHERE` compares every column with its incoming value. That works too, but it spells out the column list several more times in a statement that is hard to read. `SavedItem` already has a defaulted `operator==`, which covers every field including the clip rectangle. Comparing in C++ is shorter, and a field added to the struct later takes part in the comparison automatically.

The code that turns a row into a `SavedItem` currently sits inside the loop in `Load`. `Save` now needs the same conversion, so I move it into `RowItem`, and `StoredItems` collects the rows by position. Sharing the reader matters for correctness as well as brevity: a row is left alone only if it reads back as the wanted item, and that is precisely the value `Load` would return for it.

The column list also moves into one constant, `kColumns`, used by both the `INSERT` and the `SELECT`. Position becomes column 0, so the indexes in the reader shift by one: path is 1, quantity is 4 and the left edge of the crop is 9. This shift is the easiest place to make a mistake. With one shared list, the bind order and the read order can be checked against the same line.

`StoredItems` returns a `std::map` keyed by position rather than a plain vector. `Save` looks up each position directly, so a gap in the numbering would simply count as a missing row and not misalign everything after it. `Load` iterates the map, which is sorted by position, so the list order it returns today is preserved. It still skips items with an empty path.

The read happens inside the write transaction, so no other connection can change the table between the comparison and the writes. It also finishes before the first write. SQLite does not define whether a `SELECT` still in progress sees rows changed on the same connection, and collecting everything first avoids that question. The cost is one pass over the table and a temporary copy of the list, which I accept in exchange for far fewer writes.

Rows that no longer belong are deleted with `position NOT BETWEEN 1 AND ?`, bound to the number of items. For an empty list the range is 1 to 0, which contains nothing, so every row goes, as it does now. Differing rows are written with `INSERT OR REPLACE`, because the position may be occupied or free. The old comment about leftover rows making an insert fail no longer holds, so I replace it.

Not every action becomes cheap. If A, B, C and D are stored and A is removed, the present code deletes four rows and inserts three. The new code deletes row 4 and rewrites rows 1 to 3, because each of those positions now holds a different item. Avoiding that would take a numbering with gaps or a separate key, which changes the stored format, and I do not want that here. Edits in place and additions at the end are the cases that gain: the 300-item example comes down to one row written.

Quantity needs a closer look, because the reader raises a stored value below 1 to 1. If the table holds 0 and the new item has 1, the row counts as equal and stays, and loading gives 1 either way. If the new item itself has quantity 0, it never equals the row read back, so it is written on each save. That is redundant but harmless, and the loaded result is the same as today.

For the version, `StoredVersion` reads the pragma and returns 0 if no row comes back, which `Load` rejects just as it rejects a missing row now. The constructor stamps only when the stored value differs from `kVersion`. A new file has version 0 and still receives its version in the same transaction as its table. A read that fails during a save throws and ends in the existing catch, giving `error_` and a false result. It still has to be checked that nothing takes the state file's modification time as a sign of activity, since an unchanged save no longer writes.

The existing round trips and the empty save should pass unchanged. Tests should add an item changed in the middle, a shortened list, a lengthened list and a removal from the front, each compared with what `Load` returns afterwards. To pin down the saving itself, a second SQLite connection can read `PRAGMA data_version` before and after an identical save and expect the same number. The same check around constructing a store on an up-to-date file covers the version stamp.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of items as rows of one SQLite table, numbered by their place in the list. The
- * constructor opens the file, creates the table and stamps the version; Save then replaces the
- * rows, and Load, which needs no instance, checks the version and reads them back in order. SQLite
- * failures arrive as exceptions and end here: they become error_ and a false result, or an empty
- * list from Load.
+ * constructor opens the file, creates the table and stamps the version; Save then brings the rows
+ * in line with a new list, writing those that differ, and Load, which needs no instance, checks
+ * the version and reads them back in order. SQLite failures arrive as exceptions and end here:
+ * they become error_ and a false result, or an empty list from Load.
  */
 #include "WorkAreaStore.h"
 
@@ -12,6 +12,7 @@
 #include "lumetra/sqlite/SqliteTransaction.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace orbisend {
@@ -25,6 +26,11 @@
 // A later version that changes the table raises it; a state of a version
 // this program does not know is not taken back.
 constexpr std::int64_t kVersion = 1;
+
+// The columns in the order in which Save binds them and RowItem reads them.
+constexpr const char* kColumns =
+    "position, path, original_path, product_id, quantity, color_correction, white_borders, "
+    "variable_width, crop_moved, clip_left, clip_top, clip_right, clip_bottom";
 
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS items (
@@ -45,6 +51,38 @@
     return static_cast<std::int32_t>(row.integer(column));
 }
 
+// The version in the file's header, 0 when it was never stamped.
+std::int64_t StoredVersion(const SqliteDatabase& db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    return version.step() ? version.integer(0) : 0;
+}
+
+// The item in a row of kColumns. Columns count from 0: position is 0, path 1, quantity 4, the
+// crop's left edge 9.
+SavedItem RowItem(const SqliteStatement& row) {
+    SavedItem item;
+    item.path = row.text(1);
+    item.originalPath = row.text(2);
+    item.productId = Int32(row, 3);
+    // A stored quantity below 1 is raised to 1, so 0 or -2 comes back as 1.
+    item.quantity = static_cast<std::uint32_t>(std::max<std::int64_t>(row.integer(4), 1));
+    item.colorCorrection = row.integer(5) != 0;
+    item.whiteBorders = row.integer(6) != 0;
+    item.useVariableWidth = row.integer(7) != 0;
+    item.cropMoved = row.integer(8) != 0;
+    item.clip = {Int32(row, 9), Int32(row, 10), Int32(row, 11), Int32(row, 12)};
+    return item;
+}
+
+// All rows by position; the map's order is the list order.
+std::map<std::int64_t, SavedItem> StoredItems(const SqliteDatabase& db) {
+    SqliteStatement rows(db, std::string("SELECT ") + kColumns + " FROM items");
+    std::map<std::int64_t, SavedItem> items;
+    while (rows.step())
+        items.emplace(rows.integer(0), RowItem(rows));
+    return items;
+}
+
 } // namespace
 
 WorkAreaStore::WorkAreaStore(const std::filesystem::path& folder) {
@@ -58,8 +96,10 @@
         db_->exec(kSchema);
         // The version lies in the database file's header and is part of the transaction, so table
         // and version appear together or not at all. A new file has version 0, which Load turns
-        // away.
-        db_->exec(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
+        // away. Stamping writes to the file even when the value stays the same, so a file that
+        // has the version already is left alone.
+        if (StoredVersion(*db_) != kVersion)
+            db_->exec(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
         t.commit();
     } catch (const std::exception& e) {
         error_ = e.what();
@@ -76,19 +116,24 @@
         return false;
     try {
         SqliteTransaction t(*db_);
-        db_->exec("DELETE FROM items");
-        SqliteStatement insert(
-            *db_, "INSERT INTO items (position, path, original_path, product_id, quantity, "
-                  "color_correction, white_borders, variable_width, crop_moved, clip_left, "
-                  "clip_top, clip_right, clip_bottom) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Rows are numbered from 1 in list order. The numbers can start over on each save because
-        // the DELETE above freed them; position is the primary key, so a leftover row would make
-        // an insert fail.
+        // Read within the transaction, so that no other writer comes in between, and to the end
+        // before the first write, so that no row changes under the reading statement.
+        const std::map<std::int64_t, SavedItem> stored = StoredItems(*db_);
+        // An empty list makes the range 1 to 0, which holds no position: all rows go.
+        SqliteStatement surplus(*db_, "DELETE FROM items WHERE position NOT BETWEEN 1 AND ?");
+        surplus.bindAll(static_cast<std::int64_t>(items.size())).run();
+        SqliteStatement insert(*db_, std::string("INSERT OR REPLACE INTO items (") + kColumns +
+                                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // Rows are numbered from 1 in list order. A row that reads back as the wanted item stays;
+        // any other position is written, whether it is taken or free.
         int position = 0;
         for (const SavedItem& item : items) {
+            ++position;
+            const auto row = stored.find(position);
+            if (row != stored.end() && row->second == item)
+                continue;
             insert.reset()
-                .bindAll(++position, item.path, item.originalPath, item.productId,
+                .bindAll(position, item.path, item.originalPath, item.productId,
                          std::int64_t{item.quantity}, item.colorCorrection, item.whiteBorders,
                          item.useVariableWidth, item.cropMoved, item.clip.left, item.clip.top,
                          item.clip.right, item.clip.bottom)
@@ -112,29 +157,9 @@
     std::vector<SavedItem> items;
     try {
         SqliteDatabase db(file.string());
-        {
-            SqliteStatement version(db, "PRAGMA user_version");
-            if (!version.step() || version.integer(0) != kVersion)
-                return {};
-        }
-        SqliteStatement rows(db, "SELECT path, original_path, product_id, quantity, "
-                                 "color_correction, white_borders, variable_width, crop_moved, "
-                                 "clip_left, clip_top, clip_right, clip_bottom "
-                                 "FROM items ORDER BY position");
-        while (rows.step()) {
-            SavedItem item;
-            // Columns count from 0 in the order of the SELECT, which leaves out position: path is
-            // 0, quantity 3, the crop's left edge 8.
-            item.path = rows.text(0);
-            item.originalPath = rows.text(1);
-            item.productId = Int32(rows, 2);
-            // A stored quantity below 1 is raised to 1, so 0 or -2 comes back as 1.
-            item.quantity = static_cast<std::uint32_t>(std::max<std::int64_t>(rows.integer(3), 1));
-            item.colorCorrection = rows.integer(4) != 0;
-            item.whiteBorders = rows.integer(5) != 0;
-            item.useVariableWidth = rows.integer(6) != 0;
-            item.cropMoved = rows.integer(7) != 0;
-            item.clip = {Int32(rows, 8), Int32(rows, 9), Int32(rows, 10), Int32(rows, 11)};
+        if (StoredVersion(db) != kVersion)
+            return {};
+        for (auto& [position, item] : StoredItems(db)) {
             if (!item.path.empty())
                 items.push_back(std::move(item));
         }
